A kvsObjGeomRef can hold a temporary object, but getGeometryEx ignores it and fails when the id is null or finds no object. In those cases it should use the temporary object's geometry, so that objects not yet in a drawing can be shown.

getGeometryEx obtains its object in one way: through gpKvObjManager, by id. It returns E_FAIL when there is no manager or the id is null, and again when GetObjectByID does not answer S_OK with an object. m_pTmpObj is never consulted, although setTmpObj takes a counted reference to an object for exactly this kind of holder. A reference that has only a temporary object therefore yields no geometry.

I make the temporary object a fallback and not the first choice. Preferring it would change the result for a reference whose id already resolves while a temporary object is also set, and callers may depend on the database object there. With the fallback, an id that resolves still leads to the same object as today. I keep the strict S_OK test, so any other answer from GetObjectByID counts as finding nothing, and object is reset to null before the fallback is considered.

The reference count needs care. GetObjectByID hands over a reference, and the function calls object->Release() right after QueryInterface. The temporary object is only borrowed from the member, so it needs its own AddRef before it reaches that shared Release; otherwise each call would take away the count that setTmpObj added. The IKvDbEntity query then applies to either object, so a temporary object without that interface should still end in failure.

Take a null id with a temporary object that implements IKvDbEntity: the present code returns E_FAIL at its first check, while the new code queries the temporary object for its entity part. With a null id and no temporary object, both return E_FAIL. A test should pin down both cases, an unknown id with a temporary object set, and a resolvable id that still wins over the temporary object. It should also check that the temporary object's reference count is the same before and after the call.

@@ -26,6 +26,8 @@
   setTmpObj(nullptr);
 }
 
+// The temporary object stands in for the object of the id: getGeometryEx takes its geometry while the id
+// is null or finds no object.
 void kvsObjGeomRef::setTmpObj(IKvObject* object) {
   // The new reference first: the object may be the one held, whose count this release could end.
   if (object) object->AddRef();
@@ -45,9 +47,16 @@
 // therefore kept out of the sanitizer's dynamic type check, which would need it at link time.
 __attribute__((no_sanitize("vptr"))) HRESULT kvsObjGeomRef::getGeometryEx(kvsGeomEntArray& list,
                                                                           std::int32_t flags) const {
-  if (!gpKvObjManager || id.isNull()) return E_FAIL;
+  // The object of the id comes first; the temporary object is used only where the id gives none (no
+  // manager, a null id, or an id without an object).
   IKvObject* object = nullptr;
-  if (gpKvObjManager->GetObjectByID(id, &object) != S_OK || !object) return E_FAIL;
+  if (gpKvObjManager && !id.isNull() && gpKvObjManager->GetObjectByID(id, &object) != S_OK) object = nullptr;
+  if (!object && m_pTmpObj) {
+    // With a reference of its own, as the manager gives one: the release below is the same for both.
+    object = m_pTmpObj;
+    object->AddRef();
+  }
+  if (!object) return E_FAIL;
   void* part = nullptr;
   const HRESULT query = object->QueryInterface(IID_IKvDbEntity, &part);
   object->Release();
